When a log grows, each rule with call terms is counted again from the first call that may still change. One early call that was started but never answered therefore makes every later count reread nearly the whole log. Only the stretches of settled messages where such calls lie should be counted again, together with the log's unsettled end. A call with a message in that end must also count as still changing, because its earlier messages can otherwise keep outdated answers. A cancelled or failed count should leave the results as they were before it.

The cost comes from how `countOn` picks a start for each rule. A rule with call terms starts at `callsSettled_`, the others start at `settled_`, and `count` then reads everything from the smaller of the two to the end of the log. `callsSettled_` is a single message number, so it can only say that everything from there on is open. The real situation is usually a few short stretches that may change and long stretches between them that cannot.

`firstChangingCall` returns the first message of the first call that is still open, or that was started and has `responseAfter == Call::kNoResponse`. The second case is the expensive one. A started call that never heard back keeps waiting as the log's time goes on, so it meets this condition for as long as the log grows. The mark stays at that call, and every later count pays for all the messages after it.

Take a log of 100000 messages in which a call covers messages 10 to 12 and was never answered, and suppose every other call is finished. After the first count `settled_` is 99997 and `callsSettled_` is 10. When the log grows to 100005 messages, the present code reads and tests messages 10 to 100004 for the call rules, which is 99995 messages. Only messages 10 to 12 and those from 99997 on can have a different answer, and that is 11 messages.

The reason the gap is safe lies in what a call term asks. A message belongs to a call when its key is that call's key and its number lies within the call's first and last messages. For a settled message these facts are fixed, and only the call's own values can move. So a settled message can change its answer to a call rule only if it lies between the first and last messages of a call that can still change. I therefore collect those ranges as spans in `changing` and count exactly them, plus the part from `settled_` on.

While looking at the condition I also find a correctness problem in it. The call table has already seen the last messages of the log, although these are counted again next time. A call that is closed by one of them passes as finished today, even though the closing message may still be incomplete. The new `mayChange` therefore also holds for a call whose last message lies at `end` or later.

An example with 100 messages shows this. `settled_` is 97, and an answered call runs from message 90 to message 99, where message 99 ends the call but its cause has not been written yet. Under the present condition the call is neither open nor waiting, so the mark moves on to 97 if no earlier call holds it back. If cause 17 then arrives in message 99, a rule `call.cause:17` takes up the call's messages from 97 on but never looks at those from 90 to 96 again. With the new condition 99 is not below 97, so the span from 90 up to 97 is noted and tested again.

Reading many tiny spans with one read each could end up slower than a straight run, for example when many short calls went unanswered close together. `addSpan` therefore joins a span to the previous one when they touch or when fewer than `kSearchBlockBytes` bytes lie between them. Joining is harmless to the results, because testing a settled message again gives the same answer. The tail of the log goes through the same function, so in a small log everything collapses into one contiguous stretch, much as today.

One alternative is to ask the call table which calls changed since the last time. Its `takeChangedCalls` hands out that list and forgets it, and it exists to tell which rows have to be shown anew, so using it here would take the answer away from whoever needs it for that. Another is to stop treating a waiting call as changing once it has waited past the limits in the rules. That would tie the table to the meaning of one particular term and would do nothing for calls that simply stay open.

The spans are kept in `Counter`, which is defined in this file, so the class declaration stays as it is. Every rule that asks for the calls holds the same list, and `count` takes it from the first such rule. The duplication is small, since joined spans are few. `callsSettled_` keeps its meaning and now serves to skip the calls before it when the spans are gathered. The declaration's comment on `countOn` still speaks of counting from the first changing call on, which then describes more work than is done, and it could be tightened separately.

Recounting in the middle of a log means the results can no longer be cut at one point and appended to. New hits may belong before old entries that stand. So `count` collects hits per rule in a local `found`, and at the end it removes the old entries that were counted again, appends the new ones and merges the two ascending runs. For a rule without call terms the work begins at `from`, so it still touches only the end of its list. For a call rule it begins at the first span, and `liesIn` decides by binary search whether an old entry was covered.

Holding the hits back also changes what happens when progress answers false or a read fails. Today `countOn` erases entries before the pass starts, so a `SearchCancelled` leaves lists that are cut and only partly refilled. With the new order the exception leaves before any list is touched, and `problems()` still gives the last completed count. The marks and spans move only after `count` returns, so the next call repeats the interrupted work in full.

A change reported before `settled_` needs care. It resets both marks to 0, and the spans must be emptied at the same time, because they would otherwise stand in front of a tail that starts at 0 and break the ascending order. If the recount that follows is cancelled, the marks stay at 0, so the next call covers the whole log even if it no longer names the earlier change. The old lists remain in place until that recount completes.

Some things deliberately stay the same. A table with no enabled rules still reads nothing. The progress callback still receives the bytes read so far and a total that is never below them. Rules without call terms skip every message before `from`, even when such a message is read for the sake of a call rule. On a first count `from` is 0 and there are no spans, so the pass covers the log once from the start.

Tests should grow a log in steps and compare each result with a fresh table counted over the same state, with an unanswered call early on and more than `kSearchBlockBytes` of finished calls after it. The bytes passed to progress on a later count should then stay far below the log's size. A second case should let an answered call end in the log's last message and give that message its cause only afterwards. A third should cancel a later count, check that `problems()` equals what it was, and then count again to the end and find the complete result.

@@ -1,10 +1,10 @@
 /*
  * Counts, for each enabled rule, the messages its query holds for, and keeps counting as the log
  * grows. Each rule has a Counter with its parsed query, its evaluator and a call membership
- * rebuilt from the call table. countOn chooses where each rule starts again, drops its results
- * from there, runs count once from the earliest start, and then moves the settled marks forward.
- * count reads the log in blocks of whole messages into bytes_ and tests each message against every
- * rule whose start it has reached.
+ * rebuilt from the call table. countOn runs count once over what is not settled, then moves the
+ * settled marks forward and notes the spans of the calls that may still change. count reads those
+ * spans and the log's end in blocks of whole messages into bytes_, tests each message against the
+ * rules it is not settled for, and at last puts the new answers in the place of the old ones.
  */
 #include "log/problems/problem_table.h"
 
@@ -16,6 +16,45 @@
 #include "log/search/query_evaluator.h"
 
 namespace veltrace {
+
+namespace {
+
+// The messages [first, end).
+struct MessageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Whether call k may change with the messages from end on, which are counted again or still to
+// come: it has one of them already, its key is open, or it still waits for a response.
+bool mayChange(const CallTable& calls, std::size_t k, std::size_t end) {
+    const Call& call = calls.calls()[k];
+    return call.last >= end || calls.isOpen(k) ||
+           (call.started && call.responseAfter == Call::kNoResponse);
+}
+
+// Adds a span that begins no earlier than the last one; joins the two where less than a block of
+// the log lies between them, as reading on is then cheaper than another read.
+void addSpan(const LogIndex& log, std::vector<MessageSpan>& spans, const MessageSpan& next) {
+    if (!spans.empty() && (next.first <= spans.back().end ||
+                           log.messageStartOrEnd(MessageNumber(next.first)) -
+                                   log.messageStartOrEnd(MessageNumber(spans.back().end)) <
+                               kSearchBlockBytes)) {
+        spans.back().end = std::max(spans.back().end, next.end);
+    } else {
+        spans.push_back(next);
+    }
+}
+
+// Whether a message lies in one of the spans, which are ascending and apart.
+bool liesIn(const std::vector<MessageSpan>& spans, std::size_t message) {
+    const auto after = std::upper_bound(
+        spans.begin(), spans.end(), message,
+        [](std::size_t m, const MessageSpan& span) { return m < span.first; });
+    return after != spans.begin() && message < (after - 1)->end;
+}
+
+}  // namespace
 
 // One rule made ready to answer for messages.
 struct ProblemTable::Counter {
@@ -35,8 +74,9 @@
     bool textual;    // it reads the message's lines, not only its summary line
     bool asksCalls;  // its answers change as the calls do
     std::optional<CallMembership> membership;
-    // Set by each countOn: callsSettled_ for rules with calls, settled_ for the others.
-    std::size_t from = 0;  // the first message this pass counts for it
+    // The spans before settled_ whose calls may still change, ascending: the same for every rule
+    // that asks for the calls, none for the others.
+    std::vector<MessageSpan> changing;
 };
 
 ProblemTable::ProblemTable(const std::vector<ProblemRule>& rules) {
@@ -70,9 +110,8 @@
         if (call.first >= end) {
             break;
         }
-        // Both an open call and a started call with no response can still change, so counting for
-        // call rules must restart at its first message.
-        if (calls.isOpen(k) || (call.started && call.responseAfter == Call::kNoResponse)) {
+        // Before the first such call, nothing has to be counted again for the call rules.
+        if (mayChange(calls, k, end)) {
             return call.first;
         }
     }
@@ -86,17 +125,12 @@
     if (changed.value < settled_) {
         settled_ = 0;
         callsSettled_ = 0;
-    }
-    std::size_t from = SIZE_MAX;
+        for (const auto& counter : counters_) {
+            counter->changing.clear();
+        }
+    }
     for (std::size_t k = 0; k < counters_.size(); ++k) {
         Counter& counter = *counters_[k];
-        counter.from = counter.asksCalls ? callsSettled_ : settled_;
-        from = std::min(from, counter.from);
-        std::vector<std::uint32_t>& messages = problems_[k].messages;
-        // The results are ascending, so lower_bound finds the first entry at from or later;
-        // removing the rest keeps the recount from adding duplicates.
-        messages.erase(std::lower_bound(messages.begin(), messages.end(), counter.from),
-                       messages.end());
         if (counter.asksCalls) {
             // The membership is rebuilt from the current call table each time, and the evaluator
             // is given its answer.
@@ -104,23 +138,48 @@
         }
     }
     const std::size_t total = log.messageCount();
-    // With no enabled rules, from stays SIZE_MAX and nothing is read.
-    if (from < total) {
-        count(log, from, progress);
+    // With no enabled rules, nothing is read.
+    if (!counters_.empty()) {
+        count(log, settled_, progress);
     }
     // The last kUnsettledMessages messages stay unsettled; min keeps small logs from underflowing,
     // e.g. a total of 3 settles 0.
     settled_ = total - std::min(total, CallTable::kUnsettledMessages);
     callsSettled_ = firstChangingCall(calls, settled_);
+    std::vector<MessageSpan> changing;
+    for (std::size_t k = 0; k < calls.size() && calls.calls()[k].first < settled_; ++k) {
+        const Call& call = calls.calls()[k];
+        if (call.first >= callsSettled_ && mayChange(calls, k, settled_)) {
+            addSpan(log, changing, {call.first, std::min(call.last + std::size_t{1}, settled_)});
+        }
+    }
+    for (const auto& counter : counters_) {
+        if (counter->asksCalls) {
+            counter->changing = changing;
+        }
+    }
 }
 
 void ProblemTable::count(const LogIndex& log, std::size_t from, const SearchProgress& progress) {
     const std::size_t total = log.messageCount();
+    // Before from, only the rules that ask for the calls have messages to count: their spans.
+    std::vector<MessageSpan> spans;
+    for (const auto& counter : counters_) {
+        if (counter->asksCalls) {
+            spans = counter->changing;
+            break;
+        }
+    }
+    addSpan(log, spans, {from, total});
+    // By rule, the messages it holds for, kept apart until the whole pass is done.
+    std::vector<std::vector<std::uint32_t>> found(counters_.size());
     std::uint64_t done = 0;
-    for (std::size_t a = from; a < total;) {
-        // b ends a run of whole messages of about kSearchBlockBytes, starting at a.
+    std::size_t s = 0;  // the span that a lies in
+    for (std::size_t a = spans.front().first; a < total;) {
+        // b ends a run of whole messages of about kSearchBlockBytes, starting at a, in its span.
+        const MessageNumber spanEnd(spans[s].end);
         const std::size_t b =
-            wholeMessagesEnd(log, MessageNumber(a), MessageNumber(total), kSearchBlockBytes).value;
+            wholeMessagesEnd(log, MessageNumber(a), spanEnd, kSearchBlockBytes).value;
         const std::uint64_t offset = log.markerOffset(MessageNumber(a)).value;
         const auto size = static_cast<std::size_t>(
             messagesBytesEnd(log, MessageNumber(a), MessageNumber(b)).value - offset);
@@ -151,8 +210,8 @@
             }
             for (std::size_t k = 0; k < counters_.size(); ++k) {
                 Counter& counter = *counters_[k];
-                // Messages before this rule's start still count for it from the last pass.
-                if (m < counter.from) {
+                // The answers before from stand for the rules that do not ask for the calls.
+                if (m < from && !counter.asksCalls) {
                     continue;
                 }
                 // Rules that read text get the whole message's bytes; the others get the summary
@@ -161,13 +220,31 @@
                                        ? counter.evaluator.holdsForMessage(log, number, message)
                                        : counter.evaluator.holdsForRow(log, number, summary);
                 if (holds) {
-                    // m grows and older entries at from or later were removed, so the list stays
-                    // ascending.
-                    problems_[k].messages.push_back(static_cast<std::uint32_t>(m));
+                    found[k].push_back(static_cast<std::uint32_t>(m));
                 }
             }
         }
         a = b;
+        if (a == spans[s].end && ++s < spans.size()) {
+            a = spans[s].first;
+        }
+    }
+    // The pass is complete: its answers take the place of the old ones for the same messages.
+    for (std::size_t k = 0; k < counters_.size(); ++k) {
+        const bool asksCalls = counters_[k]->asksCalls;
+        const std::size_t first = asksCalls ? spans.front().first : from;
+        std::vector<std::uint32_t>& messages = problems_[k].messages;
+        const auto start =
+            std::lower_bound(messages.begin(), messages.end(), first) - messages.begin();
+        const auto countedAgain = [&](std::uint32_t m) {
+            return m >= from || (asksCalls && liesIn(spans, m));
+        };
+        messages.erase(std::remove_if(messages.begin() + start, messages.end(), countedAgain),
+                       messages.end());
+        // The old entries left and the new ones are each ascending; merged, the list is too.
+        const auto middle = messages.end() - messages.begin();
+        messages.insert(messages.end(), found[k].begin(), found[k].end());
+        std::inplace_merge(messages.begin() + start, messages.begin() + middle, messages.end());
     }
 }
 
